Types that a header declares through the delegate and event macros, such as `DECLARE_DELEGATE_OneParam(FOnDone, int32);` or `DECLARE_EVENT(UStore, FChanged);`, get no symbol record today, although callers use them by name like any class. Please record them as exported `model` symbols. The record must carry the declared type's name, also where the macro puts a return type, an owner or a base event in front of it. A plain `UDELEGATE(...)` annotation directly above belongs to the declaration. Unrelated macros such as `DECLARE_EVENT_CLASS` must stay out, and records found today must keep their content and order.

The extractor works as a series of patterns, and its header comment lists what they look for: macro-annotated types, enums and functions, then plain declarations, then function definitions. A delegate declaration is none of these. In `DECLARE_DELEGATE_OneParam(FOnDone, int32);` the new type's name is an argument of a macro call, so no class or enum keyword introduces it. `kDefinition` does not help either: it captures the word in front of the parenthesis, and it needs a `{` after it with no `;` in between. The type therefore leaves no trace in the symbol list.

The difficulty is that the name's position depends on the macro. A plain delegate puts it first, a `_RetVal` delegate puts the return type in front, `DECLARE_EVENT` puts the owning type in front, and `DECLARE_DERIVED_EVENT` puts both the owner and the base event in front. Always taking the first argument would record `bool` or the owner class as the new type, which is worse than recording nothing.

I could write one alternative per position, each with its own capturing group, in the way `kDefinition` captures its name directly. That would repeat the argument syntax three times in one pattern and make it hard to read. Instead, `kDelegate` captures just two things, the macro name and the argument text, and two small helpers next to `skipped` do the rest. `delegate_name` turns the macro name into an index, and `macro_argument` returns the argument at that index with surrounding whitespace stripped.

`macro_argument` splits the way the preprocessor does, so only parentheses protect a comma. A return type like `TFunction<void(int32, bool)>` stays in one piece. A bare `TMap<FName, int32>` is split at its comma, but the preprocessor splits it there too, so such a declaration would not compile as written anyway. In that case the argument at index 1 is `int32>`, which the identifier check `kName` rejects. A template with three arguments could still yield its middle one, and I accept that for code that is already broken.

The macro names have to be spelled out fairly strictly. `DECLARE_EVENT_CLASS` and `DECLARE_EVENT_TABLE` are common in C and C++ code that has nothing to do with delegates, and a loose suffix such as `_\w+` would take them in. So after `DELEGATE` or `EVENT` I allow only an optional `_RetVal` and an optional suffix like `_OneParam` or `_TwoParams`, followed by the parenthesis. If some other project defines its own `DECLARE_EVENT(x)` with one argument, index 1 does not exist, the helper returns an empty view, and `kName` refuses it.

The pattern for the arguments accepts one level of nested parentheses and stops at `;` or `{`. It ends at the call's own closing parenthesis, so a declaration without a trailing semicolon does not swallow the next one. I write the nested part as runs of ordinary characters between parenthesised pieces, not as an alternation tried per character. A match error raises `regex::RegexError`, and a long unclosed call should not bring that closer by spending a group iteration on every character.

For the start line I use `[ \t]*` after the anchor rather than `\s*`, so the match cannot begin on a blank line above the declaration. An optional `UDELEGATE(...)` in front is part of the match, so the record starts at the annotation. If that annotation holds nested parentheses, the optional part fails and the declaration is still found from its own line. The new loop goes after the `kDefinition` loop. Since the first pass to name a symbol wins, running last means it can only append records, and whatever the earlier passes found keeps its place and type.

Take a file holding only `DECLARE_DELEGATE_RetVal_OneParam(bool, FCanApply, int32);`. Today nothing is recorded, because the `;` arrives before any `{`. With the new pass, the macro name contains `_RetVal`, so the index is 1, the argument is `FCanApply`, and `rec.add` receives that name with line 0, `"model"` and `true`. For `DECLARE_DERIVED_EVENT(FChild, FBase::FChanged, FChildChanged);` the index is 2 and the name is `FChildChanged`, where again nothing is recorded today.

A test should pin one declaration for each of the three name positions, a return type with a comma inside parentheses, and an indented declaration inside a class body. It should also check that `UDELEGATE()` on the line above moves the start line, that `DECLARE_EVENT_CLASS(a, b)` gives no record, and that a delegate placed before a function definition is listed after that function. Existing expectations should hold unless one of them contains such a macro, which probably still has to be checked in the fixtures.

@@ -1,7 +1,10 @@
 // C and C++ symbols (.c .cpp .h .hpp): macro-annotated types, enums and
 // functions first, then plain type and namespace declarations, then function
-// definitions. Every record is exported; the first pass to name a symbol wins.
+// definitions, then the delegate and event types that DECLARE_* macros name.
+// Every record is exported; the first pass to name a symbol wins.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "quorvel/common/regex.h"
 #include "quorvel/common/text.h"
@@ -22,6 +25,35 @@
   for (std::string_view w : SKIP)
     if (w == name) return true;
   return false;
+}
+
+// Argument `index` (from 0) of a macro call, stripped; empty when the call has
+// fewer. `args` is the text between the call's parentheses. As in the
+// preprocessor, only nested parentheses protect a comma, "<...>" does not.
+std::string_view macro_argument(std::string_view args, std::size_t index) {
+  int depth = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == '(') ++depth;
+    if (args[i] == ')') --depth;
+    if (args[i] != ',' || depth > 0) continue;
+    if (index == 0) return text::strip(args.substr(begin, i - begin));
+    --index;
+    begin = i + 1;
+  }
+  return index == 0 ? text::strip(args.substr(begin)) : std::string_view{};
+}
+
+// The argument that names the type a delegate or event macro declares. Plain
+// delegates put it first; _RetVal ones have the return type in front of it,
+// events their owner, derived events their owner and the base event.
+std::string_view delegate_name(std::string_view macro, std::string_view args) {
+  const auto has = [macro](std::string_view part) {
+    return macro.find(part) != std::string_view::npos;
+  };
+  if (has("_DERIVED_EVENT")) return macro_argument(args, 2);
+  if (has("_EVENT") || has("_RetVal")) return macro_argument(args, 1);
+  return macro_argument(args, 0);
 }
 
 }  // namespace
@@ -48,6 +80,14 @@
   // 5. Function definitions. The lazy prefix may span lines; on long runs of
   // prose it backtracks heavily, which the JIT keeps affordable.
   static const Regex kDefinition(R"(^[\w:*&<>\s]+?\s+([A-Za-z_]\w*)\s*\([^;{]*\{)", MULTILINE);
+  // 6. Delegate and event macros, possibly indented or below a UDELEGATE(...):
+  // macro name (group 1) and arguments (group 2, one level of nested
+  // parentheses). The suffixes are spelled out to keep unrelated macros such
+  // as DECLARE_EVENT_CLASS or DECLARE_EVENT_TABLE out.
+  static const Regex kDelegate(
+      R"(^[ \t]*(?:UDELEGATE\s*\([^)]*\)\s*\n\s*)?(DECLARE_(?:(?:TS_|DYNAMIC_|MULTICAST_|SPARSE_)*DELEGATE|(?:DERIVED_)?EVENT)(?:_RetVal)?(?:_[A-Z][a-z]+Params?)?)\s*\(([^();{]*(?:\([^();{]*\)[^();{]*)*)\))",
+      MULTILINE);
+  static const Regex kName(R"([A-Za-z_]\w*)");
 
   SymbolRecorder rec(file_path, content, EndRule::lines_after(kWindowRustGoC));
 
@@ -77,6 +117,13 @@
     rec.add(m.group(1), rec.line_of(m.start()), "use_case", true);
   }
 
+  // Last, so that these names only ever add to what the other passes found.
+  for (const auto& m : kDelegate.finditer(content)) {
+    const std::string_view name = delegate_name(m.group(1), m.group(2));
+    if (!kName.fullmatch(name)) continue;
+    rec.add(name, rec.line_of(m.start()), "model", true);
+  }
+
   return rec.take();
 }
 
